The tests of the USB walk can make a manufacturer read fail in just one way: the device stalls the request for the text. Real devices also fail on the language list, send a malformed reply, break off a transfer or vanish before it starts, and the fixed fallback name is untested there. I want these failures covered, including that no text leaks in from a neighbouring device and that a later walk reads the text afresh. The length check should also show which characters survive the cut, and cover lengths around the limit of 63.

The fake devices here exist so that the walk can be run against the real libusb without hardware. What a device answers to a request for a string descriptor comes from string_descriptor(), and the only way to make that fail today is an empty manufacturer. The request for index 1 then gets an empty result, which handle_ioctl() turns into a URB status of -EPIPE.

That is one failure out of several that a real bus produces. As far as I know, libusb reads a string in two steps: it fetches the language list at index 0 and then the text in the first language of that list. The present fake answers index 0 with the same four bytes, 4, 3, 0x09, 0x04, whatever the device is, so the first step cannot go wrong in any test. The second step can only stall.

The program promises more than that. The comment on usb_candidate() says that n is negative when the manufacturer text could not be read, without limiting this to a stall. So every unsuccessful read should lead to the same fixed name, and the tests should hold the walk to that for failures of different origin.

I choose five further failures, because each of them takes a different path through libusb. The language list can stall, it can arrive as a bare header without any language, the text can carry the wrong descriptor type, the transfer can be accepted and end with -EPROTO, and the submission itself can be refused with ENODEV. The last one is what usbfs reports for a device that has gone away. I leave out a text that is shorter than its own length byte claims, because I am not sure that every libusb release treats that as an error.

The fault belongs to the device, so it goes into FakeDevice as a last member with a default of no fault. The existing initializers stay valid that way, including the one that passes false for with_configuration. Encoding the faults as magic manufacturer strings would be shorter, but then a faulty device could not also have a real text. I want it to have one, so that a text which slips through in spite of the fault would be seen in the list entry.

NodeState needs the fault as well, since the handler sees nothing else of the device. I make it atomic for the reason already given for requests: the handler and the test may run on different threads. A small member function answers whether a given fault is the one to act out, and counts it when it is. string_descriptor() therefore takes the state by non-const reference.

The count matters because requests says too little here. It counts every ioctl on the node, so a value above zero does not show that a string was ever asked for. If the walk gave the fixed name without attempting the read, the entry would look right for the wrong reason. A fault count above zero ties the fixed name to a read that really failed, and a count of zero on the healthy devices shows that no fault is acted out there by mistake.

Take a device with the text "Hidden maker" whose language list is to be a bare header. Under the present code index 0 gives the four bytes 4, 3, 0x09, 0x04, index 1 gives the text in a descriptor of 2 + 2 * 12 = 26 bytes, and the entry would show "Hidden maker". With the fault, index 0 gives just 2, 3. That is two bytes where a usable list needs at least four, so libusb reports an error, and the entry must show the fixed name.

The refused submission has to be decided before the URB is queued, because a refused URB must never be handed back by a later reap. The check therefore sits after the buffer has been resolved and ahead of any look at the setup packet. The failing transfer is different: there the submission succeeds and the error belongs in the status of the URB, next to the stall. So it becomes a branch of its own before the test for an empty answer, with an actual_length of 0.

One failing device alone would miss a likely mistake. A walk that reuses one text buffer for all devices could leave the text of the previous device in the entry of a failing one. I therefore alternate healthy devices, each with its own text, with failing ones. Five faults give ten devices, which fits in the 16 records that the scanner list holds. Each entry is looked up by port, so the test does not depend on the order in which libusb reports the devices. If that order follows the ports, each failing device comes directly after a named one.

The opposite mistake is to remember too much. A device that fails once and works later should get its own text in the later walk, and a device that fails after a good read should get the fixed name and not the earlier text. For this I plug two devices and move a fault back and forth between them over three walks, clearing the list before each one. The -EPROTO fault suits this, because the device stays present and its URB is reaped as usual.

The existing length check has a blind spot of its own. Its text is 80 times the letter M, and the expectation is the first 63 characters. Any 63 consecutive characters of that text are equal, so an implementation that kept the last 63 would pass too. With a text that runs through the alphabet, the first 63 characters begin with A and end with K, while the last 63 of the 80 would begin with R, so the comparison tells the two apart.

One length far above the limit does not test the limit either. The vendor field has 64 bytes, so 62 and 63 characters must survive whole and 64 must lose exactly one. I keep 80, and I add 1 as the shortest text and 126 as the longest that the length byte of a string descriptor can describe, at 254 bytes. Expecting substr(0, 63) is right for all of them, because it returns the complete text when that is shorter. I do not include a text of zero characters that is sent successfully, since whether this counts as unreadable is not something that I can derive from the declared behaviour.

The stalled device stays in the length test with its check for the fixed name, so nothing that is verified now gets lost. I put that name into one constant, because two more tests compare against it. The comment at the top of the file says that the handler answers string requests or stalls them, which will no longer be the whole truth, so it has to mention the other failures too.

@@ -3,8 +3,9 @@
 //
 // The USB walk against the real libusb and fake devices made with umockdev. Each device
 // node gets an ioctl handler that answers control transfers for string descriptors (or
-// stalls them) and counts every request, so a device the walk must not touch can be told
-// apart from one it opened. Runs under umockdev-wrapper.
+// stalls them, or fails them in another way the test picks) and counts every request, so a
+// device the walk must not touch can be told apart from one it opened. Runs under
+// umockdev-wrapper.
 #include <gtest/gtest.h>
 
 #include <sys/ioctl.h>
@@ -36,6 +37,18 @@
 // global list, often through FindByPort(), and at the counts through Requests().
 const unsigned short kMaker = SCANNER_USB_VENDOR_ID;
 const unsigned short kOtherVendor = 0x1d6b;
+
+// How a device fails the read of its manufacturer text, apart from stalling the text itself,
+// which an empty manufacturer does. libusb asks for the language list first and then for the
+// text, and either step can go wrong.
+enum class StringFault {
+    None,
+    LanguagesStall, // the request for the language list stalls
+    LanguagesShort, // the language list is a bare header without a language
+    TextWrongType,  // the text is marked as another type of descriptor
+    TransferFails,  // the URB is accepted and completes with a protocol error
+    SubmitRefused,  // the URB is not accepted, as for a device that has gone
+};
 
 // One fake device on the bus.
 struct FakeDevice {
@@ -48,6 +61,8 @@
     // False leaves the configuration out of the record and puts a count of 0 into the device
     // descriptor, so there is none to read.
     bool with_configuration = true;
+    // With a fault the manufacturer should still be set, so that a text which gets through shows.
+    StringFault fault = StringFault::None;
 };
 
 // What the handler of one device node answers, and how often it was asked.
@@ -56,6 +71,16 @@
     // Counts every ioctl on the node, answered or not. It is atomic so that the handler and the
     // test may run on different threads.
     std::atomic<int> requests{0};
+    // The fault to act out and how often that happened; atomic for the same reason.
+    std::atomic<StringFault> fault{StringFault::None};
+    std::atomic<int> faulted{0};
+    // Tells whether `f` is the fault to act out now, and counts it if so.
+    bool hits(StringFault f) {
+        if (fault.load() != f)
+            return false;
+        faulted++;
+        return true;
+    }
     std::mutex lock;
     std::deque<UMockdevIoctlData *> reaped; // completed URBs, waiting for REAPURB
 };
@@ -125,12 +150,18 @@
 }
 
 // Answer to a GET_DESCRIPTOR(string) request: the language list at index 0, the
-// manufacturer at index 1; an empty result means "stall".
-std::vector<unsigned char> string_descriptor(const NodeState &st, int index) {
-    // Answered even when there is no manufacturer, so that it is the request for the text itself
-    // that stalls.
-    if (index == 0)
+// manufacturer at index 1; an empty result means "stall". Faults in the content of an answer
+// are acted out here, those of the transfer in handle_ioctl().
+std::vector<unsigned char> string_descriptor(NodeState &st, int index) {
+    if (index == 0) {
+        if (st.hits(StringFault::LanguagesStall))
+            return {};
+        if (st.hits(StringFault::LanguagesShort))
+            return {2, 3};
+        // Answered even when there is no manufacturer, so that it is the request for the text
+        // itself that stalls.
         return {4, 3, 0x09, 0x04};
+    }
     if (index != 1 || st.manufacturer.empty())
         return {};
     // Each character takes two bytes of UTF-16, low byte first, after a header of two: the 14
@@ -141,6 +172,9 @@
         out.push_back(static_cast<unsigned char>(c));
         out.push_back(0);
     }
+    // Type 1 is a device descriptor; a string has type 3.
+    if (st.hits(StringFault::TextWrongType))
+        out[1] = 1;
     return out;
 }
 
@@ -182,6 +216,11 @@
             umockdev_ioctl_client_complete(client, -1, EINVAL);
             return TRUE;
         }
+        // A refused URB is not queued, so no later REAPURB may hand it back.
+        if (st->hits(StringFault::SubmitRefused)) {
+            umockdev_ioctl_client_complete(client, -1, ENODEV);
+            return TRUE;
+        }
         const unsigned char *setup = buffer->data;
         // The length asked for stands in bytes 6 and 7 of the setup packet, low byte first: ff 00
         // is 255.
@@ -192,7 +231,11 @@
         // stalls.
         if (urb->type == USBDEVFS_URB_TYPE_CONTROL && setup[0] == 0x80 && setup[1] == 6 && setup[3] == 3)
             answer = string_descriptor(*st, setup[2]);
-        if (answer.empty()) {
+        if (st->hits(StringFault::TransferFails)) {
+            // Like a stall this is a result of the transfer, but one that blames the bus.
+            urb->status = -EPROTO;
+            urb->actual_length = 0;
+        } else if (answer.empty()) {
             // A stall is a result of the transfer, so it goes into the URB's status while the
             // submit call itself succeeds. The caller learns of it when it reaps the URB.
             urb->status = -EPIPE;
@@ -300,6 +343,7 @@
                 << (error ? error->message : "");
             NodeState *st = new NodeState;
             st->manufacturer = d.manufacturer;
+            st->fault = d.fault;
             // Stored at once, so TearDown() frees it even if an assertion below leaves the
             // function.
             nodes_.push_back(st);
@@ -325,6 +369,9 @@
     // Here i is the position in the list given to Plug(), which need not be the position in
     // devices_.
     int Requests(size_t i) const { return nodes_[i]->requests.load(); }
+    // How often device i acted out its fault, and a new fault for its next walk.
+    int Faulted(size_t i) const { return nodes_[i]->faulted.load(); }
+    void SetFault(size_t i, StringFault fault) { nodes_[i]->fault = fault; }
 
     // The port is the last number of the port path, so "2-3.1" is found as bus 2, port 1. The
     // result points into the global list, so it holds only until that list is cleared; it is null
@@ -404,23 +451,109 @@
     EXPECT_STREQ(available_scanner_list.scanners[0].name, "VX-400");
 }
 
+// What the list shows for a device whose manufacturer text could not be read.
+const char *const kFixedVendor = "tamrix";
+
+// A text of n characters that runs through the alphabet again and again, so that a shortened
+// one shows which part of it was kept.
+std::string alphabet_text(size_t n) {
+    std::string out;
+    for (size_t i = 0; i < n; ++i)
+        out += static_cast<char>('A' + i % 26);
+    return out;
+}
+
 TEST_F(UsbWalk, ManufacturerTextIsBoundedOrFallsBack) {
-    // Longer than the list entry takes: of the 80 characters the first 63 must remain. The other
-    // device stalls and must get the fixed name "tamrix" instead.
-    const std::string long_text(80, 'M');
+    // The list entry takes 63 characters: a text up to that length must arrive whole, and of a
+    // longer one the first 63 must remain. 126 is the most a string descriptor can hold. The
+    // first device stalls and must get the fixed name instead.
+    const size_t lengths[] = {1, 62, 63, 64, 80, 126};
+    std::vector<FakeDevice> devs = {
+        {1, "1-1", 2, kMaker, 0x1001, ""}, // the string request stalls
+    };
+    for (size_t n : lengths) {
+        const int port = static_cast<int>(devs.size()) + 1;
+        devs.push_back({1, "1-" + std::to_string(port), port + 1, kMaker, 0x1002, alphabet_text(n)});
+    }
+    Plug(devs);
+    ModelList models(kModels);
+    EXPECT_EQ(Walk(models, 0), 0);
+    ASSERT_EQ(available_scanner_list.count, static_cast<int>(devs.size()));
+    const AvailableScanner *stalled = FindByPort(1, 1);
+    ASSERT_NE(stalled, nullptr);
+    EXPECT_STREQ(stalled->vendor, kFixedVendor);
+    for (size_t i = 1; i < devs.size(); ++i) {
+        SCOPED_TRACE(std::to_string(devs[i].manufacturer.size()) + " characters");
+        const AvailableScanner *wordy = FindByPort(1, static_cast<int>(i) + 1);
+        ASSERT_NE(wordy, nullptr);
+        EXPECT_EQ(std::string(wordy->vendor), devs[i].manufacturer.substr(0, 63));
+    }
+}
+
+// A failed read costs a device its manufacturer text but not its place in the list. Healthy
+// devices stand between the failing ones, so that a text left over from a neighbour would show.
+TEST_F(UsbWalk, FailedManufacturerReadsGiveTheFixedName) {
+    const struct Case {
+        const char *what;
+        StringFault fault;
+    } cases[] = {
+        {"language list stalls", StringFault::LanguagesStall},
+        {"language list is empty", StringFault::LanguagesShort},
+        {"text has the wrong type", StringFault::TextWrongType},
+        {"transfer fails", StringFault::TransferFails},
+        {"submission is refused", StringFault::SubmitRefused},
+    };
+    // Healthy devices get the even positions, failing ones the odd; the port is the position
+    // plus one.
+    std::vector<FakeDevice> devs;
+    const auto add = [&devs](const std::string &manufacturer, StringFault fault) {
+        const int port = static_cast<int>(devs.size()) + 1;
+        devs.push_back({1, "1-" + std::to_string(port), port + 1, kMaker, 0x1001, manufacturer, true, fault});
+    };
+    for (const auto &c : cases) {
+        add("Neighbour " + std::to_string(devs.size()), StringFault::None);
+        add("Hidden maker", c.fault);
+    }
+    Plug(devs);
+    ModelList models(kModels);
+    EXPECT_EQ(Walk(models, 0), 0);
+    ASSERT_EQ(available_scanner_list.count, static_cast<int>(devs.size()));
+    for (size_t i = 0; i < devs.size(); ++i) {
+        const bool failing = i % 2 == 1;
+        const char *own_text = devs[i].manufacturer.c_str();
+        SCOPED_TRACE(failing ? cases[i / 2].what : own_text);
+        const AvailableScanner *s = FindByPort(1, static_cast<int>(i) + 1);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->name, "VX-400");
+        EXPECT_STREQ(s->vendor, failing ? kFixedVendor : own_text);
+        // The fixed name has to come from a read that was tried and failed.
+        EXPECT_EQ(Faulted(i) > 0, failing);
+    }
+}
+
+// The fault moves between the two devices from walk to walk. Neither an earlier text nor an
+// earlier failure may decide what a later walk lists.
+TEST_F(UsbWalk, ManufacturerIsReadAfreshInEachWalk) {
+    const char *texts[] = {"First maker", "Second maker"};
     Plug({
-        {1, "1-1", 2, kMaker, 0x1001, ""}, // the string request stalls
-        {1, "1-2", 3, kMaker, 0x1002, long_text},
+        {1, "1-1", 2, kMaker, 0x1001, texts[0]},
+        {1, "1-2", 3, kMaker, 0x1002, texts[1]},
     });
     ModelList models(kModels);
-    EXPECT_EQ(Walk(models, 0), 0);
-    ASSERT_EQ(available_scanner_list.count, 2);
-    const AvailableScanner *stalled = FindByPort(1, 1);
-    const AvailableScanner *wordy = FindByPort(1, 2);
-    ASSERT_NE(stalled, nullptr);
-    ASSERT_NE(wordy, nullptr);
-    EXPECT_STREQ(stalled->vendor, "tamrix");
-    EXPECT_EQ(std::string(wordy->vendor), long_text.substr(0, 63));
+    const size_t failing_in_walk[] = {1, 0, 1};
+    for (size_t failing : failing_in_walk) {
+        SCOPED_TRACE(texts[failing]);
+        SetFault(failing, StringFault::TransferFails);
+        SetFault(1 - failing, StringFault::None);
+        memset(&available_scanner_list, 0, sizeof available_scanner_list);
+        EXPECT_EQ(Walk(models, 0), 0);
+        ASSERT_EQ(available_scanner_list.count, 2);
+        for (size_t i = 0; i < 2; ++i) {
+            const AvailableScanner *s = FindByPort(1, static_cast<int>(i) + 1);
+            ASSERT_NE(s, nullptr);
+            EXPECT_STREQ(s->vendor, i == failing ? kFixedVendor : texts[i]);
+        }
+    }
 }
 
 // An unlisted product id, and a product id listed second under a name that an earlier
